The tests for reading a failed path lookup promise more than they check. One says that only "not found" answers mean nothing is there, yet it tries just the codes in its table, so a wrong answer for another system error would go unnoticed. The root checks miss a share whose name ends in a double-byte character with 0x5C as its second byte, and paths that are relative to a drive or its current folder. Please cover these, and check that a root is its own root. A mistake here could let a path count as removed when it is still there.

The test of AbsenceFromError loops over its table and compares each answer with the absence in the same row. That proves the rows, but the word "only" in the test's name is a claim about the codes that have no row. Error 1392, a corrupt file or directory, is an example. If AbsenceFromError ever answered kNothingThere for it, this loop would still pass. That is the dangerous direction, because kNothingThere is the answer that lets a path count as removed, while kUnreachable and kUnknown both leave the question open.

More rows would narrow the gap without closing it, since the next forgotten code would again have no check. I prefer to ask AbsenceFromError about each code from 0 up to, but not including, 16000, which is the range of the system's error codes, and to collect those that give kNothingThere. The collected list must equal kErrorFileNotFound, kErrorPathNotFound, kErrorInvalidName, kErrorBadPathName and kErrorDirectory, that is 2, 3, 123, 161 and 267. The header's contract names exactly these meanings for "nothing is there". The loop runs upwards, so the expected list has to be in ascending order. If 1392 were misread, the list would hold six codes, and the failure message would show the extra one.

I do not demand a particular answer for the other codes in that range. The header says that they leave open that something is there, but the line between an unreachable share and an unknown state is finer than the point of this check. Some network errors could reasonably move from kUnknown to kUnreachable later, and a broad check should not stand in the way of that. The table remains the place where individual codes are tied to one of those two answers.

PathRoot has a similar gap around double-byte characters. The two present rows with the bytes 0x81 0x5C both put a real separator straight after the pair, so they show that the second byte does not split a name. They do not show what happens when the pair ends the path. For `\\srv\` followed by 0x81 0x5C, the root must still gain a closing backslash, because the final 0x5C belongs to the character. Code that looked at the last byte alone would return the path unchanged, and today no check would object. With the new row, the expected root is the same text plus one backslash.

The opposite mistake is to find a share where there is none. In `\\` followed by 0x81 0x5C and then `share`, the whole rest is one server name, so the root must be empty. A bytewise scan would take 0x81 for the server and `share` for the share. I also want the plain forms that have no root of their own: `C:App\x` depends on the current folder of drive C, `\App\x` and `/App` depend on the current drive, and `\\` names no server. The header promises an empty root for anything that is neither `X:\...` nor a share path, so each of these expects an empty string.

On the accepting side, a few more forms belong next to the existing ones: `C:/`, a share that already ends in its separator, a share written with forward slashes and no tail, and double-byte names for both server and share. Beyond the rows, a root should be its own root. I can check that in the existing loop by passing c.root back to PathRoot, which covers the old rows as well. For an empty root this repeats the empty-path case, which already expects an empty result.

The expectations rest on the header's contract and on the rows already present, so PathRoot and AbsenceFromError should probably need no change, though that still has to be confirmed by running the tests. The only other thing needed is the vector header for the collected codes. The sweep makes 16000 calls to what is probably a simple mapping, so its cost should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
     }
 }
 
+// The same over the whole range of system error codes, so that a code the
+// table above does not list cannot come to mean "nothing there" unnoticed.
+TEST(AbsenceFromError, NoOtherSystemErrorMeansNothingIsThere) {
+    constexpr unsigned long kSystemErrorEnd = 16000;  // the system's codes lie below this
+    const std::vector<unsigned long> expected = {
+        kErrorFileNotFound,
+        kErrorPathNotFound,
+        kErrorInvalidName,
+        kErrorBadPathName,
+        kErrorDirectory,
+    };
+    std::vector<unsigned long> found;
+    for (unsigned long error = 0; error < kSystemErrorEnd; ++error) {
+        if (AbsenceFromError(error) == PathAbsence::kNothingThere) {
+            found.push_back(error);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(PathRoot, DriveAndShareRootsOnly) {
     const struct {
         std::string path;
@@ -50,6 +71,12 @@
         {"//srv/share/x", "\\\\srv\\share\\"},
         {"\\\\srv\\\x81\x5C\\x", "\\\\srv\\\x81\x5C\\"},  // 乗: its second byte is no separator
         {"\\\\\x81\x5C\\share", "\\\\\x81\x5C\\share\\"},
+        {"\\\\srv\\\x81\x5C", "\\\\srv\\\x81\x5C\\"},  // nor does it close the share
+        {"//\x81\x5C/\x81\x5C/x", "\\\\\x81\x5C\\\x81\x5C\\"},
+        {"C:\\\x81\x5C\\x", "C:\\"},
+        {"C:/", "C:\\"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"//srv/share", "\\\\srv\\share\\"},
         {"", ""},
         {"C:", ""},
         {"App\\x", ""},
@@ -57,9 +84,16 @@
         {"\\\\srv\\", ""},
         {"\\\\?\\C:\\App", ""},
         {"\\\\.\\C:\\App", ""},
+        {"C:App\\x", ""},              // relative to the drive's current folder
+        {"\\App\\x", ""},              // relative to the current drive
+        {"/App", ""},
+        {"\\\\", ""},
+        {"\\\\\x81\x5Cshare", ""},     // all of it is the server's name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+        // A root is its own root; where there is none, there is still none.
+        EXPECT_EQ(PathRoot(c.root), c.root) << c.path;
     }
 }
 
